Our settings tests say little about what a later run finds once values have changed or gone. The check that an invalid value takes a setting away runs when no user value is set, so it would pass even if the call did nothing. The property list test looks for only one registered key in the file, and the standard store test never confirms that its removal is written. Please cover replaced values, removed values, registered values under saved ones, and changes made from several threads, each as seen by a store opened afterwards.

The store's job is to carry user values from one run of the program to the next, while registered values stay in memory. A run does more than create a file: it also replaces values and removes them. The present checks are weak on those two steps, and several of them ask a question whose answer does not depend on the behaviour they describe.

The clearest case is the invalid QVariant in userValueOverRegistered. Just before d.setObject(QVariant(), key), the key already reads 50, which is the registered number. After the call it must read 50 again. If setObject ignored an invalid value completely, the result would still be 50. The check is correct, but it cannot tell a working removal from a call that does nothing.

With the new lines, the same test then sets 100, confirms that 100 is read, and passes the invalid QVariant once more. A store that ignored the call would now answer 100 where 50 is expected, and hasUserValueForKey would still be true. The header says that an invalid QVariant removes, so this expectation rests on the documented contract. I keep the original call with no user value as well, because it is a separate case.

The end of registerFromPropertyList has a similar gap. It says that registered values are never written out, but it looks for PLPageSize alone in the second store. A list or a data value that leaked to disk would go unnoticed. It also ignores the result of synchronize(), and nothing in those lines makes sure that there is anything to write. A store that wrote nothing at all would satisfy it.

I therefore set one user value beside the registered ones, require synchronize() to succeed, and require the second store to return that user value. Then I go through registeredDefaults() and require every key to be absent from the second store. I also compare the number of registered keys with 7, which is the number of entries in the property list that the test writes. Otherwise an empty map would make the loop pass without checking anything.

The new tests need the same step repeatedly: open the store, change it, write it, close it. A small private template member next to storePath() does this and returns what synchronize() answers, so each caller can wrap it in QVERIFY. It takes any callable, so it needs no extra include. Destroying the store before the next one opens matters here, because the later reads then cannot come from the memory of the object that made the change.

For replaced values I choose a data-driven test with a first and a second value. The interesting cases are the changes of type: an integer replaced by a string, a string by a list, a dictionary by an integer, or the text 12 by the bytes 12. A list that becomes shorter belongs there too, since leftover items would be a plausible mistake in a text format. A separate integer key must survive each replacement.

Take the row that goes from the list a, b to the list a. The first store writes two items. The second store must read both, accept the shorter list and write it. The third store must then read exactly one item in a list. A bare string a, or a list that still holds b, would fail the comparison. Nothing in the lines I am touching follows a value through such a replacement today.

Removal gets its own test with two rows, one for removeObjectForKey and one for the invalid QVariant, because callers may use either. The value is already in the file when the second store opens, which is the difference from removing something that was only set in memory. A third store must find neither a user value nor an object, and the integer read must give 0. Registering 50 there must then show 50, while a neighbouring real value stays at 0.25.

Two further tests follow longer sequences. In one, the registered number differs between runs: 50, then 75, then 60. The saved 100 must cover the 75 until it is removed, and the last run must see 60. In the other, ten runs share one file. Each run adds a key, and each odd run removes the key of the run before it. At the end exactly the keys with odd numbers must remain, and PLLastRun must be 9.

The standard store test removes PLStandardTest at its end but does not synchronize afterwards, so it neither proves that the key leaves the file nor guarantees it. That file lies in the user's configuration location, so cleaning up properly is worth a check in itself. I require synchronize() to succeed after the removal, and then open another store at the same path to confirm that no user value remains.

In concurrentAccess, the final reads go to the same store that the threads have just changed. I extend this with synchronize() and a later store, which must give Rounds - 1 for each PLThread key and the same PLShared number as the live store. The keys the workers register must have no value there. I compare PLShared between the two stores and not with a fixed number, because the thread that writes it last is not determined.

For writes that happen without synchronize(), the present check counts only missing PLLast entries, so a lost removal would pass. Each worker now sets a PLDropped key first and removes it before its final change. The final change follows the removal in the same thread, so a file that holds the final value should also lack the dropped key. I count leftovers over all rounds, in the same way as missing values, and compare the sum with 0.

I do not pin the exact stored type of booleans or numbers after reopening. QVariant compares numeric types by value, and the header promises nothing more specific about the file. I also leave out empty strings and empty lists, because the documentation does not settle how they come back. The expectations therefore stay within the documented rules, and the description above the class has to mention the later runs and the disk check after the threads.

@@ -13,8 +13,10 @@
 // registered ones, and what reaches the disk. Most tests open a store on a file in a fresh
 // temporary directory, and several open a second store on the same path to see what was really
 // written. User values persist, while registered values live in one instance and have to be
-// registered again in the next. The last tests change a store from several threads, first to check
-// reads and signals, then to check that changes reach the file without an explicit synchronize().
+// registered again in the next. Some tests play several runs of the program on one file, where
+// each run opens the store, replaces or removes values that an earlier run saved, and closes it.
+// The last tests change a store from several threads, first to check reads, signals and the file
+// after a synchronize(), then to check that changes reach the file without an explicit one.
 class UserDefaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,12 @@
     void registerRejectsBadFiles_data();
     void registerRejectsBadFiles();
     void persistence();
+    void replacedValuesReachDisk_data();
+    void replacedValuesReachDisk();
+    void removalReachesDisk_data();
+    void removalReachesDisk();
+    void savedValueOverChangedRegistration();
+    void manyRunsOnOneFile();
     void valueChangedSignal();
     void standardStoreLocation();
     void concurrentAccess();
@@ -38,6 +46,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // Gives the same path throughout one test, which is what lets two stores share a file.
     QString storePath() const { return dir_->filePath(QStringLiteral("Pelorin.conf")); }
+    // Plays one run of the program: opens the store, lets change work on it, writes it out and
+    // closes it. Gives the answer of synchronize(). The store is gone when this returns, so
+    // whatever a later store reads cannot come from its memory.
+    template <typename Change>
+    bool inOwnStore(Change change) const
+    {
+        UserDefaults store(storePath());
+        change(store);
+        return store.synchronize();
+    }
 };
 
 // QtTest calls this before each test function and again before each data row, so no row sees
@@ -160,6 +178,18 @@
     // through.
     d.setObject(QVariant(), key);
     QCOMPARE(d.integerForKey(key), 50);
+    // The same call has to take away a user value that is there. Without the 100 set first, a call
+    // that did nothing would look just as good.
+    d.setInteger(100, key);
+    QCOMPARE(d.integerForKey(key), 100);
+    d.setObject(QVariant(), key);
+    QVERIFY(!d.hasUserValueForKey(key));
+    QCOMPARE(d.integerForKey(key), 50);
+    // Neither the 100 that came and went nor the registered 50 may turn up in a later store.
+    QVERIFY(d.synchronize());
+    UserDefaults later(storePath());
+    QVERIFY(!later.hasUserValueForKey(key));
+    QVERIFY(!later.objectForKey(key).isValid());
 }
 
 void UserDefaultsTest::registerFromPropertyList()
@@ -203,12 +233,20 @@
     QVERIFY(d.arrayForKey(QStringLiteral("PLTitleField")).isEmpty());
     QVERIFY(d.dictionaryForKey(QStringLiteral("PLColumns")).isEmpty());
     QVERIFY(d.dataForKey(QStringLiteral("PLTitleField")).isEmpty());
-    // Registered values are never written out.
-    d.synchronize();
-    // A second store on the same file sees just what was saved, so the absent key shows that the
-    // registered value stayed in memory.
+    // Registered values are never written out. One user value is set beside them, so that there is
+    // something to write and a store that saved nothing at all cannot pass.
+    const QString userKey = QStringLiteral("PLUserText");
+    d.setString(QStringLiteral("kept"), userKey);
+    QVERIFY(d.synchronize());
+    // A second store on the same file sees just what was saved, so the absent keys show that the
+    // registered values stayed in memory.
     UserDefaults other(storePath());
-    QVERIFY(!other.objectForKey(QStringLiteral("PLPageSize")).isValid());
+    QCOMPARE(other.stringForKey(userKey), QStringLiteral("kept"));
+    const QVariantMap registered = d.registeredDefaults();
+    // All seven entries of the list above; an empty map would let the loop pass unchecked.
+    QCOMPARE(int(registered.size()), 7);
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+        QVERIFY2(!other.objectForKey(it.key()).isValid(), qPrintable(it.key()));
 }
 
 void UserDefaultsTest::registerProgramDefaults()
@@ -293,6 +331,144 @@
     QCOMPARE(d.arrayForKey(QStringLiteral("PLList")), (QVariantList{1, 2, 3}));
     QCOMPARE(d.dictionaryForKey(QStringLiteral("PLNested")), nested);
     QCOMPARE(d.objectForKey(QStringLiteral("PLDate")).toDateTime(), when);
+}
+
+void UserDefaultsTest::replacedValuesReachDisk_data()
+{
+    QTest::addColumn<QVariant>("first");    // saved by the first run
+    QTest::addColumn<QVariant>("second");   // put in its place by the second run
+
+    const QVariant integer = QVariant::fromValue(qint64(7));
+    const QVariant text(QStringLiteral("large"));
+    const QVariant list(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    const QVariant dictionary(QVariantMap{{QStringLiteral("small"), 1}});
+
+    QTest::newRow("integer by integer") << integer << QVariant::fromValue(qint64(12));
+    QTest::newRow("text by shorter text") << QVariant(QStringLiteral("a long title")) << QVariant(QStringLiteral("title"));
+    // Items of the longer list must not stay behind, and the one left must still be in a list.
+    QTest::newRow("list by shorter list") << list << QVariant(QVariantList{QStringLiteral("a")});
+    // The new value brings its own type along; nothing of the old type may cling to the key.
+    QTest::newRow("integer by string") << integer << text;
+    QTest::newRow("string by integer") << text << integer;
+    QTest::newRow("string by list") << text << list;
+    QTest::newRow("list by string") << list << text;
+    QTest::newRow("real by boolean") << QVariant(2.75) << QVariant(true);
+    QTest::newRow("dictionary by integer") << dictionary << integer;
+    // The same two characters, once as text and once as bytes.
+    QTest::newRow("string by data") << QVariant(QStringLiteral("12")) << QVariant(QByteArray("12"));
+    QTest::newRow("data by string") << QVariant(QByteArray("12")) << QVariant(QStringLiteral("12"));
+}
+
+void UserDefaultsTest::replacedValuesReachDisk()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    const QString key = QStringLiteral("PLReplaced");
+    const QString neighbour = QStringLiteral("PLNeighbour");
+    QVERIFY(inOwnStore([&](UserDefaults& d) {
+        d.setObject(first, key);
+        d.setInteger(50, neighbour);
+    }));
+    {
+        UserDefaults d(storePath());
+        QCOMPARE(d.objectForKey(key), first);
+        d.setObject(second, key);
+        // The store that takes the new value gives it back at once, before anything is written.
+        QCOMPARE(d.objectForKey(key), second);
+        QVERIFY(d.synchronize());
+    }
+    UserDefaults d(storePath());
+    QVERIFY(d.hasUserValueForKey(key));
+    QCOMPARE(d.objectForKey(key), second);
+    // The second run did not touch this key, so its value has to survive the rewritten file.
+    QCOMPARE(d.integerForKey(neighbour), 50);
+}
+
+void UserDefaultsTest::removalReachesDisk_data()
+{
+    QTest::addColumn<bool>("byInvalidValue");
+    QTest::newRow("removed") << false;
+    QTest::newRow("set to an invalid value") << true;
+}
+
+void UserDefaultsTest::removalReachesDisk()
+{
+    QFETCH(bool, byInvalidValue);
+
+    const QString key = QStringLiteral("PLPageSize");
+    const QString neighbour = QStringLiteral("PLZoom");
+    QVERIFY(inOwnStore([&](UserDefaults& d) {
+        d.setInteger(100, key);
+        d.setDouble(0.25, neighbour);
+    }));
+    {
+        // The value comes from the file here, so the removal has to reach the file as well and
+        // not only drop a change that was still waiting to be written.
+        UserDefaults d(storePath());
+        QCOMPARE(d.integerForKey(key), 100);
+        if (byInvalidValue)
+            d.setObject(QVariant(), key);
+        else
+            d.removeObjectForKey(key);
+        QVERIFY(!d.hasUserValueForKey(key));
+        QVERIFY(d.synchronize());
+    }
+    UserDefaults d(storePath());
+    QVERIFY(!d.hasUserValueForKey(key));
+    QVERIFY(!d.objectForKey(key).isValid());
+    QCOMPARE(d.integerForKey(key), qint64(0));
+    QCOMPARE(d.doubleForKey(neighbour), 0.25);
+    // With the saved value gone, a registered one shows through.
+    d.registerDefaults({{key, 50}});
+    QCOMPARE(d.integerForKey(key), 50);
+}
+
+void UserDefaultsTest::savedValueOverChangedRegistration()
+{
+    // Each run registers another number, as a new version of the program might.
+    const QString key = QStringLiteral("PLPageSize");
+    QVERIFY(inOwnStore([&](UserDefaults& d) {
+        d.registerDefaults({{key, 50}});
+        d.setInteger(100, key);
+    }));
+    {
+        UserDefaults d(storePath());
+        d.registerDefaults({{key, 75}});
+        // Registering after the file was read must not cover what the user saved.
+        QCOMPARE(d.integerForKey(key), 100);
+        QVERIFY(d.hasUserValueForKey(key));
+        d.removeObjectForKey(key);
+        QCOMPARE(d.integerForKey(key), 75);
+        QVERIFY(d.synchronize());
+    }
+    UserDefaults d(storePath());
+    d.registerDefaults({{key, 60}});
+    QCOMPARE(d.integerForKey(key), 60);
+    QVERIFY(!d.hasUserValueForKey(key));
+}
+
+void UserDefaultsTest::manyRunsOnOneFile()
+{
+    constexpr int Runs = 10;
+    const QString lastRun = QStringLiteral("PLLastRun");
+    for (int run = 0; run < Runs; ++run) {
+        QVERIFY(inOwnStore([&](UserDefaults& d) {
+            d.setInteger(run, QStringLiteral("PLRun%1").arg(run));
+            // Every odd run removes the key of the run before it.
+            if (run % 2 == 1)
+                d.removeObjectForKey(QStringLiteral("PLRun%1").arg(run - 1));
+            d.setInteger(run, lastRun);
+        }));
+    }
+    UserDefaults d(storePath());
+    QCOMPARE(d.integerForKey(lastRun), Runs - 1);
+    for (int run = 0; run < Runs; ++run) {
+        const QString key = QStringLiteral("PLRun%1").arg(run);
+        const bool kept = run % 2 == 1;
+        QCOMPARE(d.hasUserValueForKey(key), kept);
+        QCOMPARE(d.integerForKey(key), qint64(kept ? run : 0));
+    }
 }
 
 void UserDefaultsTest::valueChangedSignal()
@@ -345,6 +521,10 @@
     // This store lies in the user's configuration location, outside the directory that init()
     // replaces, so the test takes its key out again.
     standard->removeObjectForKey(QStringLiteral("PLStandardTest"));
+    // The key has to leave the file too, not only the shared object's memory.
+    QVERIFY(standard->synchronize());
+    UserDefaults later(expected);
+    QVERIFY(!later.hasUserValueForKey(QStringLiteral("PLStandardTest")));
 }
 
 void UserDefaultsTest::concurrentAccess()
@@ -392,6 +572,17 @@
     QVERIFY(changes.load() >= Threads * Rounds * 2);
     for (int t = 0; t < Threads; ++t)
         QCOMPARE(d.integerForKey(QStringLiteral("PLThread%1").arg(t)), Rounds - 1);
+    // A store opened afterwards finds the same state in the file.
+    QVERIFY(d.synchronize());
+    UserDefaults later(storePath());
+    for (int t = 0; t < Threads; ++t) {
+        QCOMPARE(later.integerForKey(QStringLiteral("PLThread%1").arg(t)), Rounds - 1);
+        // What the workers registered stays out of the file, however the calls were interleaved.
+        QVERIFY(!later.objectForKey(QStringLiteral("PLRegistered%1").arg(t)).isValid());
+    }
+    // Which thread wrote this key last is open, but both stores must name the same one.
+    QVERIFY(later.hasUserValueForKey(QStringLiteral("PLShared")));
+    QCOMPARE(later.integerForKey(QStringLiteral("PLShared")), d.integerForKey(QStringLiteral("PLShared")));
 }
 
 void UserDefaultsTest::changesFromWorkerReachDisk()
@@ -402,6 +593,8 @@
     // Losses are added up over the 40 rounds and checked once at the end, so a failure shows how
     // many of the 160 last values were missing.
     int unwritten = 0;
+    // Counted in the same way: keys that a worker removed but that the file still holds.
+    int notRemoved = 0;
     for (int round = 0; round < 40; ++round) {
         const QString path = dir_->filePath(QStringLiteral("round%1.conf").arg(round));
         // A new file for each round, so text from an earlier round cannot pass for a fresh write.
@@ -410,10 +603,15 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < Workers; ++w) {
             workers.emplace_back([&, w] {
+                // Set first and removed after the loop, so a write in between may already have put
+                // the key into the file when the removal comes.
+                const QString dropped = QStringLiteral("PLDropped%1").arg(w);
+                d.setString(QStringLiteral("early"), dropped);
                 // The workers overwrite the same 40 keys, which keeps changes arriving while a
                 // write may be going on.
                 for (int i = 0; i < 300; ++i)
                     d.setString(QStringLiteral("v%1").arg(i), QStringLiteral("PLKey%1").arg(i % 40));
+                d.removeObjectForKey(dropped);
                 // Each worker's last change goes to a key of its own, so no other worker can
                 // overwrite or hide it.
                 d.setString(QStringLiteral("final"), QStringLiteral("PLLast%1").arg(w));
@@ -432,10 +630,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        for (int w = 0; w < Workers; ++w)
-            unwritten += !text.contains("PLLast" + QByteArray::number(w) + "=final");
+        for (int w = 0; w < Workers; ++w) {
+            const QByteArray number = QByteArray::number(w);
+            unwritten += !text.contains("PLLast" + number + "=final");
+            notRemoved += text.contains("PLDropped" + number + "=");
+        }
     }
     QCOMPARE(unwritten, 0);
+    QCOMPARE(notRemoved, 0);
 }
 
 // Supplies the QCoreApplication whose events the worker test processes; no display is needed.
